In the Alt-key checks of the keyboard tests, a text without an Alt key is represented by a null character that every caller must remember to test for. The menu item check goes on to use it as a key, so two items without one are also reported as sharing a key. Make the missing case explicit, and have each such item reported once, with its menu and the reason.

AltKey scans a control's text for a single "&" and returns the following letter in lower case. When the text marks no letter, it returns a default-constructed QChar, and only a comment says that this null value means "no key". The return type is the same in both cases, so nothing stops a caller from treating the null character as a real key. The two callers already differ: the loop over controls in ExpectOwnAltKeys skips a null key, whereas the loop over menu actions checks for it with EXPECT_FALSE and then inserts it into keys anyway.

That matters when the test fails. Suppose one menu holds two items whose texts are "Foo" and "Bar". Today AltKey gives QChar() for both, and each fails the isNull check with only its own text as the message. The null character goes into keys for "Foo", so the insert for "Bar" is refused and a third failure claims that "Alt+", followed by a null character, occurs twice in the menu. That duplicate is false, because neither item has a key at all. With the new lines both calls give std::nullopt, each item fails once with the menu's object name, its text and "has no Alt key", and the loop moves on before the insert.

I return std::optional<QChar>, because absence is exactly what that type expresses. Adding only an isNull guard to the menu loop would remove the false duplicate, but the convention would still live in a comment, and the next caller could forget it in the same way. With the optional, passing the result straight to keys.insert or owners.emplace does not compile, since both containers hold plain QChar keys. The caller has to write *key, and that makes the preceding check an obvious necessity. The check is also required for correctness, because dereferencing an empty optional is undefined behaviour, so both loops continue before they reach *key.

The scan itself stays as it is. "Save &As" still gives 'a', "&&&x" still gives 'x', and "A&&B" or a lone trailing "&" still reaches the final return, which now yields std::nullopt. In ExpectOwnAltKeys the failure messages keep their wording, and the owner lookup works on the same QChar values as before. I include <optional> directly, since the file now uses the type by name. The comment about the null QChar goes, and the one above the function says what an unmarked text gives.

No check becomes weaker. An item without a key still fails the test through EXPECT_TRUE on has_value, and skipping the insert only drops the misleading follow-up failure. Two items that really share a letter, such as "&Save" and "&Send", both give 's', so the second insert is still refused and reported. The existing test already pins down the presence and uniqueness of the keys, and it passes or fails for the same menus as before, so I see no need for another test case.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "model/script_file.h"
@@ -259,8 +260,9 @@
     expect_note(QStringLiteral("Replaces row 4"));
 }
 
-// The letter that "&" marks in a control's text, in lower case; "&&" is a plain ampersand.
-QChar AltKey(const QString& text) {
+// The letter that "&" marks in a control's text, in lower case, or nothing when the text marks
+// none; "&&" is a plain ampersand.
+std::optional<QChar> AltKey(const QString& text) {
     // Stops one character before the end, so a lone trailing "&" gives no key; "&&" skips both
     // characters. For example, "Save &As" gives 'a', "A&&B" gives none, and "&&&x" gives 'x'.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -268,8 +270,7 @@
         if (text[i + 1] != u'&') return text[i + 1].toLower();
         ++i;
     }
-    // A null QChar means the text marks no key, which the callers report.
-    return QChar();
+    return std::nullopt;
 }
 
 // Every labelled field, every button with a caption and every menu of a window carries an Alt
@@ -298,14 +299,14 @@
     ASSERT_FALSE(controls.empty()) << name;
     std::map<QChar, QString> owners;
     for (const auto& [object, text] : controls) {
-        const QChar key = AltKey(text);
-        EXPECT_FALSE(key.isNull()) << name << ": " << text.toStdString() << " has no Alt key";
-        if (key.isNull()) continue;
+        const std::optional<QChar> key = AltKey(text);
+        EXPECT_TRUE(key.has_value()) << name << ": " << text.toStdString() << " has no Alt key";
+        if (!key) continue;
         // The first control holds each key; when a later one has the same key, emplace does not
         // add it, and owner points at the earlier holder, so the failure names both controls.
-        const auto [owner, added] = owners.emplace(key, object);
+        const auto [owner, added] = owners.emplace(*key, object);
         EXPECT_TRUE(added) << name << ": " << object.toStdString() << " and " << owner->second.toStdString()
-                           << " share Alt+" << QString(key).toStdString();
+                           << " share Alt+" << QString(*key).toStdString();
     }
 }
 
@@ -317,10 +318,13 @@
         std::set<QChar> keys;
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator() || action->menu()) continue;
-            const QChar key = AltKey(action->text());
-            EXPECT_FALSE(key.isNull()) << action->text().toStdString();
-            EXPECT_TRUE(keys.insert(key).second)
-                << "Alt+" << QString(key).toStdString() << " twice in " << menu->objectName().toStdString();
+            const std::optional<QChar> key = AltKey(action->text());
+            EXPECT_TRUE(key.has_value())
+                << menu->objectName().toStdString() << ": " << action->text().toStdString() << " has no Alt key";
+            // An item without a key is reported above and takes no part in the search for doubles.
+            if (!key) continue;
+            EXPECT_TRUE(keys.insert(*key).second)
+                << "Alt+" << QString(*key).toStdString() << " twice in " << menu->objectName().toStdString();
         }
     }
     // The dialogs are checked as built, without being shown.
